When a step in the hangar tests fails, the test often carries on and the report misleads. Fitting a device the game data lacks only leaves the helper, so later checks judge the old ship. An unreadable or too small screenshot still reaches the pixel comparison. Some checks on the right wing, the stored hull and the drive flames use a result without first making sure it is there. Such a failure should end its test with a message saying what went wrong. When a frame does not come, the message should also say which frame is current and how its fade stands.

The root of most of this is how a fatal gtest assertion works. ASSERT_NE and its relatives report the failure and then return from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper. Fit is such a helper: it is a void function with an ASSERT_NE on the device inside, and its own comment admits that a failed ASSERT returns from Fit only. The lambda shoot in the screenshot test has the same shape, with an ASSERT_TRUE and an ASSERT_EQ inside.

Take Fit(8002) when the game data has no such record. GetDeviceByUid gives null, ASSERT_NE reports a failure that carries the uid, and Fit returns before SwitchDevice. The hull test then compares the left wing with the YTG names while the ship is still the one it had before. The log gets one true failure followed by two about wing meshes, which look like mounting errors. With the new code the same call gives a failed result with the text "the game data has no device of uid 8002", and the test stops there.

I make Fit return a testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. Open already reports success and failure this way, so the fixture gets one convention instead of two. The assertion then stands in the test body, where its return ends the test, and the failure is reported at the line of the call. I mark Fit [[nodiscard]], so the compiler can warn about a call that drops the result. That also means that the bare Fit calls have to change along with it.

There are other ways to get there. Wrapping calls in ASSERT_NO_FATAL_FAILURE would keep Fit as it is, but nothing would remind the author of the next test to do it. Checking HasFatalFailure after each call has the same weakness and costs more lines. Throwing from Fit would stop the test without touching the callers, but these helpers do not signal failure by exceptions. Returning the result puts the decision where a reader of the test sees it.

The screenshot lambda is the more serious case, because there the test goes on to unsafe memory access. If ReadBmp fails on the first picture, the lambda returns and the vector before may well be empty. The test then fits the hull, takes the second picture and goes on to compare pixels. The first index of the compared region is 200 * 1024 + 200, which is 205000, and reading that from an empty vector is undefined behaviour. A crash there may hide the message about the file that caused it.

The lambda therefore returns an AssertionResult too. It names the file when ReadBmp fails, and it gives the measured width and height when the picture does not fit the comparison. The width must still be 1024, as it is now. I also require at least 1024 * 600 pixels, because the comparison reads rows 200 to 599. The present code looks at the width alone, so a picture of 1024 x 480 passes its checks although it holds only 491520 pixels. The new check rejects it, since 614400 are needed.

I do not demand a height of exactly 768. The comparison needs rows up to 599 and nothing below them, so the pixel count is the condition that protects it. A stricter rule would tie the test to a picture size that it does not depend on. Using rgb.size() rather than height also checks the very container that is indexed, whatever ReadBmp reports as the height.

In the hull test two expressions rely on a result that may be missing. Mounted(Part(RIGHT)).front() is undefined when nothing hangs on the right wing, which is exactly the kind of fault the test should report. GetDevice(1, 0)->uid dereferences null when the slot is empty, and ProfileShip documents null as the answer for an empty slot. I keep both values in locals, assert that they are there, and then make the same comparisons as before. The expected name and the expected uid stay as they are.

The flame checks in the YTG test have the same weakness. An EXPECT_EQ on NT_EMITTER lets the test continue, and the next line casts the child to Emitter whatever its type is. I turn that check into an ASSERT_EQ, so the cast runs only on an emitter. The line for the centre drive calls AsBone() and uses the pointer at once, but Node::AsBone returns null for nodes without a pose. An ASSERT_NE before the position check turns a possible crash into a readable failure. I also add the bone name to the checks in the loop, because Omni01 and Omni02 go through the same lines.

Open already returns a result, so only its message needs work. "frame angar did not come" does not separate a switch that never started from a fade that never ended. The manager offers GetCurrent and GetStatus, and those two values tell the cases apart. If main_menu is asked for and the message names angar with fade status 0, no switch is under way, which fits a name the manager does not know. If it names main_menu with status 2, the frame came but is still uncovering. GetCurrent can be null, so the message says "(none)" in that case.

None of this changes what a passing run does. Fit still looks the device up by uid and passes it to SwitchDevice with its own type and subType. The lambda still requests the screenshot, steps one frame and reads the file. The order of the fitting calls, the Run counts and the expected values stay the same, and no check becomes weaker. The only added demands are ones that the following lines already rely on.

I see no need for separate tests of these helpers, since the tests that use them exercise every success path. What matters is that the suite still passes and compiles without a warning about an ignored Fit result. The failure paths can be tried locally with a uid that does not exist and with a wrong screenshot name. Each should give a single failure that names its cause, with no further checks after it.

@@ -124,7 +124,10 @@
                 _frames->GetStatus() == GameFrameManager::FADE_NONE)
                 return testing::AssertionSuccess();
         }
-        return testing::AssertionFailure() << "frame " << name << " did not come";
+        const GameFrame* current = _frames->GetCurrent();
+        return testing::AssertionFailure() << "frame " << name << " did not come in 100 frames: the current frame is "
+                                           << (current ? current->GetName() : "(none)") << ", the fade status "
+                                           << _frames->GetStatus();
     }
     // One frame of a thirtieth of a second.
     void Step()
@@ -139,12 +142,15 @@
         for (int i = 0; i < frames; ++i)
             Step();
     }
-    // The device goes to its own type and subType; a failed ASSERT returns from Fit only.
-    void Fit(float uid)
+    // The device goes to its own type and subType; callers assert on it, so that no test goes on
+    // with the ship as it was before.
+    [[nodiscard]] testing::AssertionResult Fit(float uid)
     {
         DeviceType* device = game.GetBase()->GetDeviceByUid(uid);
-        ASSERT_NE(device, nullptr) << uid;
+        if (!device)
+            return testing::AssertionFailure() << "the game data has no device of uid " << uid;
         _angar->SwitchDevice(device, int(device->type), int(device->subType));
+        return testing::AssertionSuccess();
     }
     Bone* Part(int index) const { return _angar->GetPartBone(index); }
 
@@ -199,15 +205,19 @@
 {
     // On the YTG "_b" hull only the cannon takes the variant; launcher and torpedo keep the race
     // code alone.
-    Fit(8002); // the YTG "_b" hull
+    ASSERT_TRUE(Fit(8002)); // the YTG "_b" hull
     EXPECT_EQ(Mounted(Part(LEFT)),
               (Strings{"pl_covered_ytg_b", "pl_wing_cannon_YTG_b", "pl_wing_launcher_YTG", "pl_wing_torpedo_YTG"}));
-    EXPECT_EQ(Mounted(Part(RIGHT)).front(), "~pl_covered_ytg_b");
-    Fit(2001); // BLG, no variant
+    const Strings right = Mounted(Part(RIGHT));
+    ASSERT_FALSE(right.empty()) << "nothing is mounted on the right side";
+    EXPECT_EQ(right.front(), "~pl_covered_ytg_b");
+    ASSERT_TRUE(Fit(2001)); // BLG, no variant
     EXPECT_EQ(Mounted(Part(LEFT)),
               (Strings{"pl_covered_blg_a", "pl_wing_cannon_BLG", "pl_wing_launcher_BLG", "pl_wing_torpedo_BLG"}));
     // Fitting also stores the hull in the pilot's ship at type 1, subType 0.
-    EXPECT_EQ(_profile->GetShip()->GetDevice(1, 0)->uid, 2001.0f);
+    const DeviceType* hull = _profile->GetShip()->GetDevice(1, 0);
+    ASSERT_NE(hull, nullptr) << "the pilot's ship has no hull";
+    EXPECT_EQ(hull->uid, 2001.0f);
     EXPECT_EQ(_log.Errors(), 0) << _log.All();
 }
 
@@ -216,11 +226,11 @@
     Bone* root = _angar->GetShipRoot();
     // Device 1003 puts the external addition in the nose, in place of a front cannon, and leaves
     // the ship's flag at 0; 1001 does the reverse and sets it to 1.
-    Fit(1003);
+    ASSERT_TRUE(Fit(1003));
     EXPECT_EQ(FindMounted(root, "pl_front_cannon_asp_a"), nullptr);
     EXPECT_NE(FindMounted(root, "pl_add_external_asp_a"), nullptr);
     EXPECT_EQ(_profile->GetShip()->GetFlag(), 0);
-    Fit(1001);
+    ASSERT_TRUE(Fit(1001));
     EXPECT_EQ(FindMounted(root, "pl_add_external_asp_a"), nullptr);
     EXPECT_NE(FindMounted(root, "pl_front_cannon_asp_b"), nullptr);
     EXPECT_EQ(_profile->GetShip()->GetFlag(), 1);
@@ -228,7 +238,7 @@
     // The same device again changes nothing on the ship but still rebuilds its mesh.
     const unsigned devices = _profile->GetShip()->GetDeviceCount();
     // Fitting the fitted device again keeps the same count of 23 meshes and the cannon.
-    Fit(1001);
+    ASSERT_TRUE(Fit(1001));
     EXPECT_EQ(_profile->GetShip()->GetDeviceCount(), devices);
     EXPECT_EQ(Mounted(root).size(), 23u);
     EXPECT_NE(FindMounted(root, "pl_front_cannon_asp_b"), nullptr);
@@ -236,8 +246,8 @@
 
 TEST_F(HangarFrameTest, YtgDrivesCarryFlamesOnTheirBones)
 {
-    Fit(8003);
-    Fit(8004);
+    ASSERT_TRUE(Fit(8003));
+    ASSERT_TRUE(Fit(8004));
     Model* drive = FindMounted(_angar->GetShipRoot(), "pl_engine_drive_ytg_a");
     Model* centre = FindMounted(_angar->GetShipRoot(), "pl_engine_drive_ytg_ac");
     ASSERT_NE(drive, nullptr);
@@ -249,14 +259,16 @@
         Bone* flameBone = drive->FindBone(Name(bone));
         ASSERT_NE(flameBone, nullptr) << bone;
         ASSERT_EQ(flameBone->GetNumChildren(), 1u) << bone;
-        EXPECT_EQ(flameBone->GetChild(0)->GetType(), NT_EMITTER);
-        EXPECT_GT(static_cast<Emitter*>(flameBone->GetChild(0))->GetNumParticleEmitters(), 0u);
+        ASSERT_EQ(flameBone->GetChild(0)->GetType(), NT_EMITTER) << bone;
+        EXPECT_GT(static_cast<Emitter*>(flameBone->GetChild(0))->GetNumParticleEmitters(), 0u) << bone;
     }
     Bone* centreBone = centre->FindBone(Name("Omni01"));
     ASSERT_NE(centreBone, nullptr);
     ASSERT_EQ(centreBone->GetNumChildren(), 1u);
     // The centre drive's flame hangs on a child bone 50 units back along z.
-    EXPECT_FLOAT_EQ(centreBone->GetChild(0)->AsBone()->GetLocalPos().z, -50.0f);
+    const Bone* setBack = centreBone->GetChild(0)->AsBone();
+    ASSERT_NE(setBack, nullptr) << "the child of the centre drive's Omni01 is no bone";
+    EXPECT_FLOAT_EQ(setBack->GetLocalPos().z, -50.0f);
     // A few frames with the flames running must log no errors.
     Run(3);
     EXPECT_EQ(_log.Errors(), 0) << _log.All();
@@ -278,7 +290,7 @@
     EXPECT_EQ(scene->GetBackRoot()->GetNumChildren(), back);
     EXPECT_EQ(LayerManager::GetRoot()->GetChildsCount(), layers);
 
-    Fit(8002);
+    ASSERT_TRUE(Fit(8002));
     const std::filesystem::path file = _data.GetPath() / "profiles" / "Hangar.prf";
     // The file is removed first, so its existence afterwards shows that leaving wrote it.
     std::filesystem::remove(file);
@@ -325,19 +337,26 @@
     _frames->funcSelectApply();
     Run(15);
     ASSERT_EQ(GuiTopButtons::GetState(), GuiTopButtons::STATE_FITTING);
-    auto shoot = [this](const char* file, std::vector<uint32_t>& rgb) {
+    auto shoot = [this](const char* file, std::vector<uint32_t>& rgb) -> testing::AssertionResult {
         game.GetRender()->TakeScreenShot();
         // The screenshot is written during the next frame, to the next numbered file.
         Step();
         int width = 0, height = 0;
-        ASSERT_TRUE(ReadBmp(_data.GetPath() / "screenshots" / file, width, height, rgb));
-        ASSERT_EQ(width, 1024);
+        if (!ReadBmp(_data.GetPath() / "screenshots" / file, width, height, rgb))
+            return testing::AssertionFailure() << file << " is missing or cannot be read";
+        // The comparison below reads rows 200 to 599 of pictures 1024 pixels wide.
+        if (width != 1024 || rgb.size() < size_t(1024) * 600)
+        {
+            return testing::AssertionFailure() << file << " is " << width << " x " << height
+                                               << ", the comparison needs 1024 x 600 or higher";
+        }
+        return testing::AssertionSuccess();
     };
     std::vector<uint32_t> before, after;
-    shoot("screen0000.bmp", before);
-    Fit(8002);
+    ASSERT_TRUE(shoot("screen0000.bmp", before));
+    ASSERT_TRUE(Fit(8002));
     Run(2);
-    shoot("screen0001.bmp", after);
+    ASSERT_TRUE(shoot("screen0001.bmp", after));
     // The ship stands in the middle of the screen, the hall around it: the bigger green hull
     // changes many pixels there.
     int changed = 0;
